The surface built-in tests for reading pixels, copying and saving work on surfaces of one flat colour, apart from a single transparent pixel in the save test. A built-in that took its pixel from the wrong column or row would mostly still pass. Make these tests notice a pixel that comes from, or lands in, the wrong place. Pixel reads should also be checked above and below the surface. Copies should cover more edges of both surfaces, plus a copy that misses the destination, and saving should cover a part that reaches past the bottom edge. Existing cases must stay covered.

The three tests about pixels, copies and saved files all get their surfaces from Filled, which clears a whole surface to one colour. That is enough to check the channel order and the alpha. It says almost nothing about position, because every pixel of such a surface equals its neighbours. A built-in can mix up x and y, or start one row too far down, and still return the expected value.

The pixel test shows this most plainly. It fills a 4 x 4 surface with 0x80402010 and reads (1, 2). Reading (2, 1) by mistake gives 0x80402010 as well, so swapped coordinates pass. The out-of-range checks move only x, to -1 and 4, and keep y at 0, so the vertical bounds have no check. The surface is also square, which hides a mix-up of width and height.

The copy test has the same weakness. Its 2 x 2 source is blue all over, so the expected words show where pixels land but not which source pixels they are. For the copy to (3, -1), one pixel should land at (3, 0), and it should be the source's (0, 1), since row -1 of the destination does not exist. A copy that clipped the landing rectangle but still started at source row 0 would produce exactly the same blue word.

The save test is a little better, because it has one transparent pixel at (2, 1). The other five pixels are identical, though, so swapping two of them in the file would go unseen. Its partial save reaches past the right edge only, in a single row, so nothing pins what a partial file holds past the bottom edge, or the order of its rows.

The common cause is the flat fill, so that is what I replace. Each pixel gets a colour that encodes its own position: red follows the column and green follows the row. A caller-supplied mark provides alpha and blue, which lets two surfaces in one test differ as well. Any word read back then tells which surface it came from and which place on it.

For painting I keep the mechanism the save test already relies on: a 1 x 1 viewport limits Graphics_Clear to one pixel. GR_Surface_FromBitmap could write all the pixels in one call, but then the tests would also depend on its upload path and row order. Clears through the viewport are slower, yet the surfaces here have at most twelve pixels, so the cost hardly matters. The target is still set before the clears and reset after them, as Filled does today.

The step between neighbouring columns or rows is 0x10, starting at 0x10. No painted channel is zero in red or green, so a painted pixel cannot be confused with the empty pixels beyond an edge. The scheme holds for sides up to 15: at index 14 the channel is 0xF0, and one further would carry into the next channel. The comment on the colour function states that limit, and the surfaces in these tests are far smaller.

Clear colours are 0xAABBGGRR while Words gives 0xAARRGGBB, so the copy test needs a conversion. I add a small one that swaps red and blue and leaves alpha and green alone. The pixel test does not need it, because surface_getpixel_ext already answers in the clear colour's order, as the existing expectation of 0x80402010 shows.

With a mark of 0x80400000 on a 4 x 3 surface, pixel (1, 2) becomes 0x80403020 and pixel (2, 1) becomes 0x80402030, so swapped coordinates now fail. I keep literal expectations for (1, 2) in both forms, 0x80403020 and 0x403020, so that the test does not rest on its own helper alone. A loop then covers all twelve positions with both built-ins. The outside checks gain y at -1 and 3, where I expect zero, just as for x.

The copies become a table over a 3 x 2 source and a 4 x 3 destination. The two existing cases stay, the whole source to (3, -1) and the part from (-1, 0), with the same landing pixels as before. Around them come a copy that fits entirely, one over the bottom left corner, one that misses the destination, a part inside the source, a part that overruns the source's right and bottom, and a part that lands at (-1, -1).

Writing twelve literal words for each of eight cases would be hard to read and easy to get wrong. Instead the test goes over the destination and asks, for each pixel, whether it lies in the landing rectangle and whether the matching source pixel exists. This works pixel by pixel, not through rectangle arithmetic, so it is unlikely to share a mistake with the clipping it checks. The hand-counted number of landed pixels in each row guards the model itself.

For the copy to (3, -1) the model picks source pixel (0, 1), whose colour is 0xFFFF2010 and which reads as 0xFF1020FF. A copy that wrongly started at source row 0 would leave 0xFF1010FF there and fail, whereas today both give 0xFF0000FF. Both surfaces stay opaque in this test, as they are now, because I do not want it to start claiming anything about how a copy treats partial alpha.

The save test paints its 3 x 2 surface at half alpha with full blue, then clears (2, 1) as it does now. The whole file therefore begins with the bytes 1010ff80 and ends with the transparent 0000ff00. The existing part keeps its rectangle and now expects 2020ff80, the transparent pixel and an empty one. A new part of 2 x 2 from (0, 1) should hold the first two pixels of the lower row, followed by a row of zeros.

What I take for granted is that a clipped copy keeps each source pixel at its proper offset, and that both the pixel reads and the partial saves treat the vertical edges like the horizontal ones. GR_Surface_ToBitmap promises zeros wherever its rectangle leaves the surface, and the built-ins probably read through it. If one of the new expectations fails, I would look first for a placement fault in the built-in, since that is the kind of mistake flat colours could hide.

@@ -1,7 +1,8 @@
 // The surface built-ins called by name on the off-screen device: their
-// reports of misuse, the application surface's parked resize, pixels with
-// their alpha, copies clipped at the edges, and saved files that keep the
-// alpha as drawn (read back by the Python image library).
+// reports of misuse, the application surface's parked resize, pixels read at
+// their own place with their alpha, copies clipped at the edges, and saved
+// files that keep the place and the alpha of each pixel as drawn (read back
+// by the Python image library).
 #include "graphics/surface_builtins.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,30 @@
   }
 
 
-  // A w x h surface cleared to the colour (0xAABBGGRR).
-  static int32_t Filled(int32_t width, int32_t height, uint32_t colour) {
+  // The colour (0xAABBGGRR) of pixel (x, y) of a painted surface: the mark gives alpha and blue,
+  // the row gives green and the column red, so a pixel tells its surface and its place. Good for
+  // sides up to 15.
+  static uint32_t PixelColour(uint32_t mark, int32_t x, int32_t y) {
+    return mark | ((uint32_t)(y + 1) << 12) | ((uint32_t)(x + 1) << 4);
+  }
+
+  // The same colour as Words gives it (0xAARRGGBB).
+  static uint32_t AsRead(uint32_t colour) {
+    return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+  }
+
+  // A w x h surface whose every pixel has its PixelColour, each cleared through a 1 x 1 viewport.
+  static int32_t Painted(int32_t width, int32_t height, uint32_t mark) {
     // The clear goes to whatever target is set, so the surface has to be the target first, and the
     // earlier target has to come back before the test draws or reads anything else.
     const int32_t id = (int32_t)Number("surface_create", {(double)width, (double)height});
     EXPECT_EQ(Number("surface_set_target", {(double)id}), 1);
-    Graphics_Clear(colour, 1.0f, 0, 1);
+    for (int32_t y = 0; y < height; y++) {
+      for (int32_t x = 0; x < width; x++) {
+        GR_Device_SetViewport(x, y, 1, 1);
+        Graphics_Clear(PixelColour(mark, x, y), 1.0f, 0, 1);
+      }
+    }
     EXPECT_EQ(Number("surface_reset_target", {}), 1);
     return id;
   }
@@ -194,32 +212,67 @@
 }
 
 TEST_F(SurfaceBuiltinsTest, PixelsAreReadWithTheirAlphaOrWithout) {
-  // Alpha 0x80, blue 0x40, green 0x20, red 0x10.
-  const int32_t id = Filled(4, 4, 0x80402010u);
-  EXPECT_EQ(Number("surface_getpixel_ext", {(double)id, 1.0, 2.0}), (double)0x80402010u);
+  // Alpha 0x80 and blue 0x40 everywhere; at (1, 2) green is 0x30 and red 0x20.
+  const uint32_t mark = 0x80400000u;
+  const int32_t id = Painted(4, 3, mark);
+  EXPECT_EQ(Number("surface_getpixel_ext", {(double)id, 1.0, 2.0}), (double)0x80403020u);
   // The plain form drops the top byte, the alpha, and keeps blue, green and red in place.
-  EXPECT_EQ(Number("surface_getpixel", {(double)id, 1.0, 2.0}), (double)0x402010);
+  EXPECT_EQ(Number("surface_getpixel", {(double)id, 1.0, 2.0}), (double)0x403020);
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 4; x++) {
+      const std::vector<Arg> at = {(double)id, (double)x, (double)y};
+      const uint32_t colour = PixelColour(mark, x, y);
+      EXPECT_EQ(Number("surface_getpixel_ext", at), (double)colour) << x << ", " << y;
+      EXPECT_EQ(Number("surface_getpixel", at), (double)(colour & 0xFFFFFFu)) << x << ", " << y;
+    }
+  }
   // Outside the surface there is nothing to read.
   for (double x : {-1.0, 4.0}) EXPECT_EQ(Number("surface_getpixel_ext", {(double)id, x, 0.0}), 0) << x;
+  for (double y : {-1.0, 3.0}) EXPECT_EQ(Number("surface_getpixel_ext", {(double)id, 0.0, y}), 0) << y;
 }
 
 TEST_F(SurfaceBuiltinsTest, CopiesAreClippedToBothSurfaces) {
-  const uint32_t a = 0xFF0000FFu, b = 0xFFFF0000u;  // red, blue (0xAABBGGRR)
-  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;  // as read (0xAARRGGBB)
-  const int32_t destination = Filled(4, 3, a);
-  const int32_t source = Filled(2, 2, b);
-  // The whole source at (3, -1): one pixel lands, at (3, 0).
-  Number("surface_copy", {(double)destination, 3.0, -1.0, (double)source});
-  // The source would cover columns 3 to 4 and rows -1 to 0. Of these only (3, 0) lies in the 4 x 3
-  // destination, which is word 3.
-  EXPECT_EQ(Words(destination),
-            (std::vector<uint32_t>{red, red, red, blue, red, red, red, red, red, red, red, red}));
-  // A part from (-1, 0) of 2 x 2: its right column only, landing at (1, 1).
-  const int32_t again = Filled(4, 3, a);
-  // Clipping the missing column -1 also moves the landing place: source column 0 goes to 0 + 1 =
-  // 1, not to 0. With rows 1 and 2 that makes words 5 and 9 blue.
-  Number("surface_copy_part", {(double)again, 0.0, 1.0, (double)source, -1.0, 0.0, 2.0, 2.0});
-  EXPECT_EQ(Words(again), (std::vector<uint32_t>{red, red, red, red, red, blue, red, red, red, blue, red, red}));
+  // Both opaque; blue is 00 in the destination and ff in the source.
+  const uint32_t under = 0xFF000000u, over = 0xFFFF0000u;
+  const int32_t source = Painted(3, 2, over);
+  // The part (left, top, width, height) of the 3 x 2 source goes to (x, y) of a 4 x 3 destination;
+  // landed is how many of its pixels lie in both surfaces.
+  const struct {
+    const char* name;
+    int32_t x, y, left, top, width, height;
+    int landed;
+  } cases[] = {
+      {"surface_copy", 1, 1, 0, 0, 3, 2, 6},        // fits
+      {"surface_copy", 3, -1, 0, 0, 3, 2, 1},       // over the top right corner
+      {"surface_copy", -1, 2, 0, 0, 3, 2, 2},       // over the bottom left corner
+      {"surface_copy", 4, 0, 0, 0, 3, 2, 0},        // beside the destination
+      {"surface_copy_part", 1, 0, 2, 0, 1, 2, 2},   // the source's last column
+      {"surface_copy_part", 0, 1, -1, 0, 2, 2, 2},  // no column -1: column 0 still lands at x = 1
+      {"surface_copy_part", 2, 0, 1, 1, 5, 5, 2},   // past the source's right and bottom
+      {"surface_copy_part", -1, -1, 0, 0, 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " to " << c.x << ", " << c.y);
+    const int32_t destination = Painted(4, 3, under);
+    std::vector<Arg> args = {(double)destination, (double)c.x, (double)c.y, (double)source};
+    if (std::string(c.name) == "surface_copy_part") {
+      for (int32_t number : {c.left, c.top, c.width, c.height}) args.push_back((double)number);
+    }
+    Number(c.name, args);
+    std::vector<uint32_t> expected;
+    int landed = 0;
+    for (int32_t y = 0; y < 3; y++) {
+      for (int32_t x = 0; x < 4; x++) {
+        const int32_t column = x - c.x + c.left, row = y - c.y + c.top;
+        const bool inPart = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        const bool copied = inPart && column >= 0 && column < 3 && row >= 0 && row < 2;
+        if (copied) landed++;
+        expected.push_back(AsRead(copied ? PixelColour(over, column, row) : PixelColour(under, x, y)));
+      }
+    }
+    EXPECT_EQ(landed, c.landed);
+    EXPECT_EQ(Words(destination), expected);
+  }
 }
 
 // Takes the path from standard input and prints mode, width, height and the raw bytes in hex,
@@ -234,27 +287,32 @@
 TEST_F(SurfaceBuiltinsTest, SavedFilesKeepTheAlphaAsDrawn) {
   SaveAreaScope area;
   area.Open();
-  // Red at half alpha, and a transparent pixel.
-  const int32_t id = Filled(3, 2, 0x800000FFu);
+  // Six colours at half alpha, of which the last is then made transparent.
+  const int32_t id = Painted(3, 2, 0x80FF0000u);
   ASSERT_TRUE(GR_Surface_SetTarget(0, id));
   // The 1 x 1 viewport holds the next clear to pixel (2, 1), the last of the six; the others stay
-  // half-transparent red.
+  // as painted.
   GR_Device_SetViewport(2, 1, 1, 1);
   Graphics_Clear(0x00FF0000u, 1.0f, 0, 1);
   ASSERT_TRUE(GR_Surface_ResetTarget());
   Number("surface_save", {(double)id, std::string("whole.png")});
   // The part reaches past the right edge: the file keeps its size, zero beyond.
   Number("surface_save_part", {(double)id, std::string("part.png"), 1.0, 1.0, 3.0, 1.0});
+  // The same past the bottom edge.
+  Number("surface_save_part", {(double)id, std::string("below.png"), 0.0, 1.0, 2.0, 2.0});
 
   // Bytes in the file's order, red, green, blue, alpha. The clear pixel keeps its blue of ff under
-  // an alpha of zero. The part starts at (1, 1), so its three pixels are half, clear, and one
-  // beyond the edge.
-  const std::string half = "ff000080", clear = "0000ff00", none = "00000000";
+  // an alpha of zero. The first part starts at (1, 1), so its three pixels are painted, clear, and
+  // one beyond the edge; the second has two painted pixels over a row beyond the edge.
+  const std::string upper = "1010ff802010ff803010ff80", lower = "1020ff802020ff80";
+  const std::string clear = "0000ff00", none = "00000000";
   const struct {
     const char* name;
     int width, height;
     std::string rgba;
-  } files[] = {{"whole.png", 3, 2, half + half + half + half + half + clear}, {"part.png", 3, 1, half + clear + none}};
+  } files[] = {{"whole.png", 3, 2, upper + lower + clear},
+               {"part.png", 3, 1, "2020ff80" + clear + none},
+               {"below.png", 2, 2, lower + none + none}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     std::istringstream back(oracle::RunPythonText(kReadBack, area.Folder() + file.name));
